In the differential check, a table that has just failed a build is tested too lightly. After a failed first build, it only has to hold one pair, whose key comes from the failed batch. After a permitted failure of the rebuild, nothing more is asked of it.

In both cases the table should still take an ordinary batch of distinct keys and answer it in full, with the failed batch's keys gone. Otherwise a table that fails once and is then damaged can pass. The returned count of checked builds should include these further builds. Checks on builds that succeed should stay the same.

CheckBuildAndRebuild treats a build that is allowed to fail in two places, and the two are uneven. When the first build fails, the function inserts `one_pair`, made of `batch.keys[0]` and `batch.values[0]`, checks the answers against 16 absent keys and returns 1. When the rebuild fails and ExpectedOutcome for `second` is `kHoldsOrFailsCleanly`, it returns 1 at once. The header defines a clean failure as one where the build fails and the table stays usable, so the second place accepts the failure without testing the half of the definition that matters.

The first place does test usability, but weakly. A one-pair batch puts almost no load on a cuckoo table: one key can sit in any of its locations, so few or no evictions are needed. A failed build that leaves internal sizes or scratch arrays in a bad state could still serve one pair. Moreover, the pair uses a key of the failed batch, so that key is legitimately present afterwards. The check can notice a wrong value for it, but it can never ask whether the failed key has disappeared.

What I want after a failure is close to what a successful build already gets from the rebuild: a batch of some size, every answer compared, and the previous keys queried as absent. The rebuild branch already has the logic for the last part. It takes 16 absent keys, then adds up to 4096 distinct keys of the old batch that the new one does not contain. I move that into GoneKeys, which takes the previous and the next batch, so that both checks use the same definition of what must be gone. The ordinary rebuild gets the same queries as before, because the seed, the limit and the order of the keys are unchanged.

The recovery itself goes into CheckRecovery, called from both failure branches. It keeps the one-pair build first, directly after the failure, so the existing check remains exactly where it was. Then it builds a batch of `KeyPattern::kRandom` keys with one copy each and passes the failed batch to GoneKeys. I choose distinct random keys rather than another batch of the caller's pattern because a pattern that has just failed may fail again, and that would prove nothing. The header says that every batch within the table's size must hold, except where a basic table has too many copies of one key, so distinct keys carry a firm expectation of ORZA_OK.

The size of that batch needs some care. I take the smaller of the failed batch's size and `shape.entries`, and halve it. The cap keeps the batch within what the table is sized for even if a caller passes an oversized batch that fails. Halving keeps the load moderate, so the check is about recovery and not about whether a tightly sized table can be filled. If halving gives 0, the batch is empty and CheckRecovery stops after the pair with a count of 1. If the distinct batch is refused, the EXPECT_EQ reports it, and the answers are not compared, since they would only add noise to the failure.

Take a basic table with two functions, sized for 100 entries, and a batch of 100 copies of one key. A key has two locations and one stash slot, so this build must fail. Under the present lines one pair is built and checked, and the function returns 1. Under the new ones the pair is followed by 50 distinct keys, queried together with 16 absent keys and the failed key, unless the random batch happens to contain it. The function then returns 2.

For the other branch, take a basic table with five functions and room for six entries, whose first batch of six copies holds. Suppose a rebuild of three copies then fails because the key's locations coincide. Today the result is 1 and the table is not touched again. With the change, the table must hold the pair and then one distinct key, since three halved is one, and the failed key must answer as absent. The result is 3: the first build and two recovery builds.

The count changes because the header defines it as the number of builds checked against the reference, and the extra builds are checked in that way. near_threshold_test.cpp compares the returned value with EXPECT_EQ, so I have to be careful here. Builds that hold still count as before, so that comparison is affected only if its batch is one that may fail. It probably uses distinct keys near the load limit, but that still has to be checked.

The extra build costs time only on the failure paths, which are mostly the batches of one repeated key on basic tables. The existing suites exercise the first branch whenever they run such a batch with more than N + 1 copies. The second is rare, because it needs a rebuild with enough copies to fail after a first build that held. A fake TableUnderTest that refuses a chosen insert could pin it down, by expecting a count of 3 and a reported failure when it keeps answering the refused key.

@@ -14,6 +14,42 @@
                                const std::vector<unsigned>& absent, std::uint32_t seed) {
   const std::vector<unsigned> queries = QueriesFor(batch, absent, seed);
   return AnswersMatch(kind, batch, queries, table.Lookup(queries));
+}
+
+// Queries that must find nothing once `next` has replaced `previous`: 16 keys that are not in
+// `next`, and up to 4096 distinct keys of `previous` that `next` does not hold.
+std::vector<unsigned> GoneKeys(const Batch& previous, const Batch& next, std::uint32_t seed) {
+  std::vector<unsigned> gone = AbsentKeys(next.keys, 16, seed);
+  const std::unordered_set<unsigned> kept(next.keys.begin(), next.keys.end());
+  std::unordered_set<unsigned> dropped;
+  for (unsigned key : previous.keys) {
+    if (kept.count(key) == 0 && dropped.size() < 4096 && dropped.insert(key).second) {
+      gone.push_back(key);
+    }
+  }
+  return gone;
+}
+
+// Checks that the table survives a failed build of `failed`: it must hold one pair of that batch,
+// then a batch of distinct keys half as large (within the table's size), with the keys of
+// `failed` gone. Returns the number of builds checked.
+unsigned CheckRecovery(TableUnderTest& table, ORZAHashTableType kind, const TableShape& shape,
+                       const Batch& failed, std::uint32_t seed) {
+  const Batch one_pair{{failed.keys[0]}, {failed.values[0]}};
+  EXPECT_EQ(table.Insert(one_pair), ORZA_OK) << "after a failed build";
+  EXPECT_TRUE(Holds(table, kind, one_pair, AbsentKeys(failed.keys, 16, seed), seed))
+      << "after a failed build";
+
+  const auto size = static_cast<unsigned>(failed.keys.size());
+  const Batch distinct =
+      MakeBatch(KeyPattern::kRandom, std::min(size, shape.entries) / 2, 1, seed + 2);
+  if (distinct.keys.empty()) return 1;
+  const ORZAResult inserted = table.Insert(distinct);
+  EXPECT_EQ(inserted, ORZA_OK) << "distinct keys after a failed build";
+  if (inserted != ORZA_OK) return 1;
+  EXPECT_TRUE(Holds(table, kind, distinct, GoneKeys(failed, distinct, seed), seed))
+      << "distinct keys after a failed build";
+  return 2;
 }
 
 }  // namespace
@@ -52,12 +88,8 @@
   if (outcome == Outcome::kFailsCleanly ||
       (outcome == Outcome::kHoldsOrFailsCleanly && inserted != ORZA_OK)) {
     EXPECT_EQ(inserted, ORZA_ERROR_FAILED);
-    // The table survives: a batch it can hold is built and answered in full.
-    const Batch one_pair{{batch.keys[0]}, {batch.values[0]}};
-    EXPECT_EQ(table.Insert(one_pair), ORZA_OK) << "after a failed build";
-    EXPECT_TRUE(Holds(table, kind, one_pair, AbsentKeys(batch.keys, 16, seed), seed))
-        << "after a failed build";
-    return 1;
+    // The table survives: batches it can hold are built and answered in full.
+    return CheckRecovery(table, kind, shape, batch, seed);
   }
   EXPECT_EQ(inserted, ORZA_OK);
   if (inserted != ORZA_OK) return 0;
@@ -69,19 +101,13 @@
   const ORZAResult reinserted = table.Insert(second);
   if (ExpectedOutcome(kind, shape, pattern, second) == Outcome::kHoldsOrFailsCleanly &&
       reinserted == ORZA_ERROR_FAILED) {
-    return 1;
+    // A rebuild that may fail must leave the table as usable as a failed first build does.
+    return 1 + CheckRecovery(table, kind, shape, second, seed);
   }
   EXPECT_EQ(reinserted, ORZA_OK) << "rebuild";
   if (reinserted != ORZA_OK) return 1;
-  std::vector<unsigned> gone = AbsentKeys(second.keys, 16, seed);
-  const std::unordered_set<unsigned> kept(second.keys.begin(), second.keys.end());
-  std::unordered_set<unsigned> dropped;
-  for (unsigned key : batch.keys) {
-    if (kept.count(key) == 0 && dropped.size() < 4096 && dropped.insert(key).second) {
-      gone.push_back(key);
-    }
-  }
-  EXPECT_TRUE(Holds(table, kind, second, gone, seed)) << "after a rebuild";
+  EXPECT_TRUE(Holds(table, kind, second, GoneKeys(batch, second, seed), seed))
+      << "after a rebuild";
   return 2;
 }
 
